Number values from the system profile are not always read correctly. A NaN or infinite value becomes display text such as "nan" or "inf", and intText even puts a unit on it, so a charge can read "nan%". Such a value should count as absent, so that text goes on to its next key and the readers that return an optional give nothing. In addition, the lowest qint64 value prints in exponent form, although it is a whole number and should print as plain digits. Other finite numbers, and booleans, should keep their current text.

The problem sits in numberText, because text, textOptional and intText all send their numbers through it. It returns an optional, so it already has a way to say that there is no usable number. Today it uses that only when the QJsonValue is neither a boolean nor a double. Two other situations deserve attention: a double that holds no real quantity, and a whole number that collides with the marker used to detect a failed conversion.

The first situation is NaN and infinity. QJsonValue reports both as doubles, so they pass the isDouble check, and toInteger returns its default for them. The following condition does call std::isfinite, but only to decide whether the cast to qint64 is safe. When that test fails, control falls through to the final QString::number call, which formats the value as "nan" or "inf". The non-finite case is therefore detected and then printed anyway.

The second situation comes from the way toInteger signals failure. It has no separate status and simply returns the default it was given. The present code passes the minimum qint64 as that default and treats the same value coming back as a failure. A value that really is the minimum looks identical to a failure. It then misses the 1e15 bound in the second condition and ends up in the floating-point format, whereas numberText is meant to print integers as plain digits.

Two inputs show the difference. For a charge of NaN with the suffix "%", numberText currently yields "nan" and intText returns "nan%". With the new lines numberText yields nothing, and intText returns nothing through its existing check. For -9223372036854775808, the present lines print -9.223372036854776e+18, and the new lines print -9223372036854775808. An ordinary 87 prints as 87 both before and after, and 2.5 still reaches the shortest round-trip format.

For the marker problem, no other single default would help, because any qint64 I choose could also be a genuine value. I could keep the minimum and compare the double against it as a special case, but that only patches the one collision. Asking toInteger twice, with 0 and then with 1, removes the ambiguity. A value that fits gives the same answer both times, and a value that does not fit gives two different answers. I put this in a small helper, wholeNumber, which returns an optional, so the in-band signalling stays in one place.

Once wholeNumber is reliable, the second integer branch in numberText has no work left. It accepts finite whole doubles with a magnitude below 1e15, and all of those lie within qint64, so toInteger has already converted them. Dropping the branch changes no result and leaves a simple order: whole numbers first, then the refusal of non-finite values, then the floating-point format. Using wholeNumber also removes the use of std::numeric_limits.

I want the refusal in numberText rather than in each reader. IdentitySections calls numberText directly for the core counts, so a check placed only in text or intText would miss those calls. The readers also need no new logic: textOptional returns the result of numberText as it is, and intText already returns std::nullopt when there is no number. In text, a non-finite value joins the kinds that are skipped, so a later key can still supply the answer. BatterySection uses intText for the state of charge and NetworkSection uses it for the network rate, so both benefit without any change of their own.

I considered substituting zero for a non-finite value and decided against it. Zero is a plausible reading for a charge or a rate, so it would turn a missing value into a wrong one. An empty optional is honest, and callers of these functions already have to handle it. Standard JSON has no literal for NaN or infinity, so such values are probably rare and would come from a QJsonValue built in code. The handling is still worth having, because the function accepts any QJsonValue.

Several comments need to follow the behaviour. The ones in text and textOptional list which values are skipped or give nothing, and those lists would be incomplete without non-finite numbers. The overview at the top should state the rule too, since it explains how the readers depend on numberText. The note that describes the minimum as a did-not-fit marker goes away together with that marker.

A test should pin NaN and both infinities to an empty result from numberText, textOptional and intText with a suffix. For text, it should put a NaN under the first key and a usable value under the second, and expect the second. For integers, both ends of the qint64 range should print as plain digits, and 0 and 1 deserve their own cases because they are the two defaults inside wholeNumber. Finally, 2.5 and 1e20 should keep printing as 2.5 and 1e+20.

@@ -3,7 +3,9 @@
  * which arrays count: first takes the first item of a data type through it, and callers iterate it
  * for repeated entries. text and textOptional turn a key's value into display text, sending
  * strings through humanize and numbers and booleans through numberText. intText adds its suffix to
- * number text only. recursiveDictionaries flattens every dictionary nested anywhere in a value.
+ * number text only. numberText refuses a number that is not finite, so the readers built on it treat
+ * NaN and infinity like a value that is absent. recursiveDictionaries flattens every dictionary
+ * nested anywhere in a value.
  */
 #include "scan/ProfileHelpers.h"
 
@@ -16,6 +18,19 @@
 namespace wrenlow::profile {
 
 namespace {
+
+// The value as a qint64 when it is a whole number within that range; else nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger signals failure only by returning the default it was given, and any qint64 could
+    // also be the genuine value. Asking with two different defaults tells the cases apart: a value
+    // that fits comes back the same both times, while one that does not fit comes back as each
+    // default in turn.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
 
 void collectDictionaries(const QJsonValue &value, QList<QJsonObject> &into)
 {
@@ -67,14 +82,14 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (!value.isDouble())
         return std::nullopt;
+    // Whole numbers print as plain digits over the entire qint64 range, both ends included.
+    if (const auto integer = wholeNumber(value))
+        return QString::number(*integer);
+    // NaN and infinity are doubles to QJsonValue but measure nothing. They are refused here, for
+    // every reader at once, so that "nan" or "inf" is not shown as if it had been reported.
     const double number = value.toDouble();
-    // toInteger returns the given default when the double is not a whole number within qint64, so
-    // the minimum acts as a did-not-fit marker.
-    const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
-    if (integer != std::numeric_limits<qint64>::min())
-        return QString::number(integer);
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-        return QString::number(static_cast<qint64>(number));
+    if (!std::isfinite(number))
+        return std::nullopt;
     // Fractions and magnitudes beyond qint64 print in shortest round-trip form, e.g. 2.5 gives 2.5
     // and 1e20 gives 1e+20.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -86,7 +101,8 @@
         const QJsonValue value = dictionary.value(key);
         // A blank string, made only of whitespace, is skipped and the next key is tried, but a
         // non-blank one is returned untrimmed. Objects, arrays, null and absent keys are skipped
-        // too.
+        // too, and so is a number that is not finite, which leaves a later key the chance to supply
+        // a usable value.
         if (value.isString()) {
             const QString string = value.toString();
             if (!string.trimmed().isEmpty())
@@ -109,13 +125,14 @@
             return std::nullopt;
         return humanize(string);
     }
-    // Anything that is not a string falls to numberText, so objects, arrays, null and absent keys
-    // give nothing.
+    // Anything that is not a string falls to numberText, so objects, arrays, null, absent keys and
+    // numbers that are not finite give nothing.
     return numberText(value);
 }
 
 std::optional<QString> intText(const QJsonObject &dictionary, const QString &key, const QString &suffix)
 {
+    // The suffix needs a real number before it: a NaN charge gives nothing rather than "nan%".
     const auto number = numberText(dictionary.value(key));
     if (!number)
         return std::nullopt;
